The names derived for scenarios do not always tell the runs apart. Runs kept as `q100/out/max.dat` and `q200/out/max.dat` are both named "out", and `a/r1.dat`, `b/r1.dat` and `b/r2.dat` give "r1" twice. The combined map then labels two different scenarios alike, so a reader cannot find the run behind a scenario number. Different input files should get different derived names, as short as is practical, with enough of the path to distinguish them. Inputs whose names already differ keep those names, and a file listed twice may still repeat its name.

`scenario_names` picks one of two rules for the whole list. When there are two or more inputs and they share one file name, `one_name` stays true and each scenario takes the name of its parent folder. Otherwise each takes the stem of its file. Either way exactly one component of the path is used, and the loop pushes it into `names` without comparing it with what is already there. Nothing in the function notices that two entries have come out equal.

Both rules can fail on ordinary folder layouts. Suppose the working directory is `/runs` and the inputs are `q100/out/max.dat` and `q200/out/max.dat`. The file names agree, so the folder rule applies, and the parent folder is `out` in both cases. The present lines return "out" and "out". The component that identifies the run is one level further up, where this code does not look.

The stem rule fails in a similar way when only some of the file names agree. For `a/r1.dat`, `b/r1.dat` and `b/r2.dat`, the third file makes `one_name` false, so the folders are ignored and the result is "r1", "r1", "r2". Two files in one folder that differ only in extension, such as `x/r1.dat` and `x/r1.max`, also both become "r1". In each case the information that separates the inputs is in the path but is dropped.

This matters because of where the names go. `envelope` writes them as the metadata items `scenario_1`, `scenario_2` and so on, and those items are how a user gets from a number in the band back to a run. Two equal values there leave the number unexplained. The exceedance command calls `scenario_names` in the same way when the request holds no names, and it builds labels from the result, so a correction inside this function serves both commands.

The first constraint is that names which already work must not move. Someone who combines `a/max.dat` and `b/max.dat` gets "a" and "b" today, and scripts may depend on that. I therefore keep the two rules as the first attempt and look for a clash afterwards. `names_clash` reports whether two different paths ended up with the same name. When it finds none, the function returns exactly the list it returns now. A single input has nothing to clash with, so it keeps its stem.

When there is a clash, I name each scenario by the shortest tail of its path that no different input shares. `distinct_tail` starts with one component and takes one more folder at a time until the tail is unique. For the `/runs` example the compared paths are the parent folders, `/runs/q100/out` and `/runs/q200/out`. One component gives `out` for both, and two components give "q100/out" and "q200/out". These still end in the name the user saw before, now with the folder that explains it.

An obvious alternative is to append a counter, giving "out" and "out (2)". That makes the strings unique, but it only repeats the order of the inputs, which the scenario number already states, and it says nothing about the run. Writing the complete absolute path would be unambiguous too, but it makes long labels and puts the user's directory layout into a product that is handed on. The shortest distinguishing tail carries the useful part and usually little else.

I also considered renaming only the scenarios that clash and leaving the others alone. That has a trap under the stem rule, because the tails are cut from the whole file path and so include the extension. With `r1.dat`, `r1.max` and `r1.dat.bin`, the stems are "r1", "r1" and "r1.dat". Renaming just the first two would give the first file the name "r1.dat", which the third already holds. Applying the tail rule to every input once any clash exists avoids this, because all the names are then compared on the same basis.

The consequence is visible in the mixed example, so I want it to be deliberate. `a/r1.dat`, `b/r1.dat` and `b/r2.dat` become "a/r1.dat", "b/r1.dat" and "r2.dat". The last scenario had the distinct name "r2" and now shows its extension as well. I accept that, because the three labels then follow one form, and it only happens in lists that were ambiguous before. Keeping the extension also separates `x/r1.dat` from `x/r1.max`, which no number of folders could do.

Listing the same file twice needs separate thought, because no tail can separate a path from itself. Both `names_clash` and `distinct_tail` ignore inputs whose paths are equal. If `a/max.dat` is given twice and nothing else is, both names stay "a" as today. Without that exception, the search for a unique tail would never succeed. Equal names are also reasonable there, since both entries really are the same run. The comparison is lexical, as the normalisation already is, so two links to one file count as different files.

The loop in `distinct_tail` has no upper bound written into it, so I have to be sure that it stops. The paths have been through `fs::absolute`, so each begins with its root, and the root counts as a component in `path_tail`. Once a tail covers the whole path it contains that root, and a different path cannot have the same tail, because a root stands only at the start. A case that gets this far is `/out/max.dat` beside `/a/out/max.dat`. The names become "/out" and "a/out".

The same argument shows that the resulting names are distinct. If two different paths received the same tail, both tails would have the same number of components, and each search would have rejected that tail as shared. I return `generic_string()`, so the separator is a forward slash on every platform and a label does not depend on where the export ran. The cost is a comparison of every pair of inputs for each tail length, which is negligible for the number of scenarios a flood study is likely to have.

Names supplied in the request are a different matter. The callers use `scenario_names` only when `rq.names` is empty, so a user who gives two equal names still gets them as written, and I think that is right. I note this beside the metadata in `envelope`. The declaration comment in `combine.h` describes only the folder rule and the stem rule. It remains correct for lists without a clash, but it should mention the longer form when that header is next touched.

A test can call `scenario_names` directly, since it works on path strings and opens no file. It should pin "q100/out" and "q200/out" for the nested folders, and the three names of the mixed list. It should also cover two files that differ only in extension, and a repeated file, which must return without hanging. The unchanged results deserve checks as well: "a" and "b" for the shared file name, "r1" and "r2" for `x/r1.dat` and `x/r2.dat`, and the stem for a single input.

@@ -1,13 +1,15 @@
 /*
  * Implements the envelope command, along with the helpers that exceedance also uses: opening the
- * scenario max-value files and checking that they share one grid, naming the scenarios, and
- * writing combined bands to a .part file that is renamed over the target. Envelope reads every
- * band of every scenario and raises a running maximum band with each. For max_depth it also
- * records which scenario raised the value. Afterwards it clears that record wherever the envelope
- * depth is not positive, and appends it as an extra band.
+ * scenario max-value files and checking that they share one grid, naming the scenarios so that
+ * different files have different names, and writing combined bands to a .part file that is
+ * renamed over the target. Envelope reads every band of every scenario and raises a running
+ * maximum band with each. For max_depth it also records which scenario raised the value.
+ * Afterwards it clears that record wherever the envelope depth is not positive, and appends it as
+ * an extra band.
  */
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "io/textio.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Used only in the grid-mismatch message, with four decimals.
 std::string coord(double v) {
   return bare(fmt_f(v, 16, 4));
@@ -26,6 +30,45 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The last `n` components of `p`: two of "/runs/q100/max.dat" give "q100/max.dat". The root counts
+// as a component, and a path with no more than `n` of them comes back whole.
+fs::path path_tail(const fs::path& p, std::size_t n) {
+  const std::size_t count = static_cast<std::size_t>(std::distance(p.begin(), p.end()));
+  std::size_t skip = count > n ? count - n : 0;
+  fs::path tail;
+  for (const fs::path& part : p) {
+    if (skip > 0)
+      --skip;
+    else
+      tail /= part;
+  }
+  return tail;
+}
+
+// True when two different paths have the same name. One path given twice is the same run, so its
+// equal names are no clash.
+bool names_clash(const std::vector<fs::path>& paths, const std::vector<std::string>& names) {
+  for (std::size_t s = 1; s < names.size(); ++s) {
+    for (std::size_t t = 0; t < s; ++t) {
+      if (names[s] == names[t] && paths[s] != paths[t]) return true;
+    }
+  }
+  return false;
+}
+
+// The shortest tail of paths[s] that no different path shares. The paths must be absolute: the
+// whole of one then starts at the root and is the tail of no other, which ends the search.
+std::string distinct_tail(const std::vector<fs::path>& paths, std::size_t s) {
+  for (std::size_t n = 1;; ++n) {
+    const fs::path tail = path_tail(paths[s], n);
+    bool shared = false;
+    for (const fs::path& other : paths)
+      shared = shared || (other != paths[s] && path_tail(other, n) == tail);
+    // Forward slashes on every platform, so that a label does not depend on where it was made.
+    if (!shared) return tail.generic_string();
+  }
 }
 
 }  // namespace
@@ -49,20 +92,27 @@
 }
 
 std::vector<std::string> scenario_names(const std::vector<std::string>& inputs) {
-  namespace fs = std::filesystem;
   // Folder names are used only for two or more inputs that share one file name: "a/max.dat" and
   // "b/max.dat" give "a" and "b", while "x/r1.dat" and "x/r2.dat" give "r1" and "r2". A single
   // input always gets its stem.
   bool one_name = inputs.size() > 1;
   for (const std::string& f : inputs)
     one_name = one_name && fs::path(f).filename() == fs::path(inputs[0]).filename();
+  // What tells the inputs apart: their folders when the file name is shared, else the whole paths.
+  std::vector<fs::path> paths;
   std::vector<std::string> names;
   for (const std::string& f : inputs) {
     // Making the path absolute and normal gives a bare "max.dat" in the working directory a parent
     // folder whose name can be taken.
     const fs::path p = fs::absolute(f).lexically_normal();
+    paths.push_back(one_name ? p.parent_path() : p);
     names.push_back(one_name ? p.parent_path().filename().string() : p.stem().string());
   }
+  if (!names_clash(paths, names)) return names;
+  // "q100/out/max.dat" and "q200/out/max.dat" would both be "out"; they give "q100/out" and
+  // "q200/out". All the names are replaced, not just the equal ones, since a longer name could
+  // otherwise meet the stem of another file: "r1.dat" is also the stem of "r1.dat.bin".
+  for (std::size_t s = 0; s < names.size(); ++s) names[s] = distinct_tail(paths, s);
   return names;
 }
 
@@ -159,6 +209,8 @@
       raise_envelope(v, static_cast<int>(s) + 1, bands[i].values,
                      static_cast<int>(i) == depth ? &which.values : nullptr);
     }
+    // The name leads from a number in this band back to its run. Derived names differ for
+    // different files; names given in the request are written as they stand.
     which.metadata.emplace_back("scenario_" + std::to_string(s + 1), names[s]);
   }
   // Where no scenario wets a cell, none gave its depth.
